When the launcher's skin cannot be used fully at start-up, it hardly says why. A font that FreeType or cairo refuses ends in a box reading only "error code #1", "#2" or "#3". An unreadable skin image is logged without a cause, and a StatusLine of zero width is reported as malformed. If the skin's font cannot be registered for Pango, nothing is reported at all. The log should name the cause in each of these cases, so that whoever maintains a skin can correct it. The boxes, their numbers and what the launcher does next should stay the same.

The window's start-up reads a font, a set of images and an optional rectangle for the status line, and any of them can be wrong in a given skin. The code notices most of these problems already. What it loses is the cause: the libraries it calls return an error code, a status or a GError, and the code reduces each to a yes or no before anything is written. The work is therefore mostly to keep those values long enough to log them.

The font is the clearest case. One condition joins FT_Init_FreeType and FT_New_Memory_Face with a logical or, compares both results with 0 and calls FatalErrorBox(181, "error code #1"). Two quite different failures share that box: FreeType not starting at all, and a damaged font file. The returned FT_Error is never stored, so neither the box nor the log can tell them apart. I split the condition in two, so that each call has its own cause.

Take a 2002.ttf that is really a text file. Today FT_New_Memory_Face returns a non-zero error, the user sees "error code #1" with 181, and the log holds nothing about it from this place. FreeType's code for an unknown file format is 2, so the log will then read "release\res\2002.ttf cannot be used: FreeType cannot open it, error 2", followed by the same box with the same number.

I keep the box texts exactly as they are. "error code #1" is poor wording, but these short codes are what a player may quote and what existing checks probably compare against. The person who can repair a skin can read the log, and the log has room for a full sentence. Since FatalErrorBox never returns, the cause has to be logged before it is called, not after.

The second and third codes come from cairo. cairo_font_face_status is compared with CAIRO_STATUS_SUCCESS and then forgotten, and FontUsable does the same with cairo_status. Cairo offers cairo_status_to_string for exactly this purpose, so a status such as CAIRO_STATUS_NO_MEMORY becomes "out of memory" in the log. FreeType's codes stay as numbers, because its own text function returns nothing unless the library was built with its error strings.

FontUsable is a const member that returns bool, and its declaration lives in the header, so I leave its signature alone. It is also the only place that still holds the status, because the cairo context is destroyed before it returns. It therefore reads the status first, frees the context and the surface as it does now, logs the cause when the status is not a success, and returns the same true or false as before.

The three font checks share one small helper, LogFontFailure, which takes the check's number and the cause. The number goes into the LogRecord as its position, just as the image loader already puts 377 there. A reader who has the number from the box can then find the matching log entry directly, and the name of the font file is written in one sentence instead of three.

For images, both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close receive nullptr where they accept a GError. The log line is "failed to load" and the path, whether the file is truncated, is in an unsupported format or is not an image. I pass the address of one GError to both calls. The second runs only when the first has succeeded, so the pointer is still null when it is handed over, as GLib requires.

One image case has no GError: both calls succeed and gdk_pixbuf_loader_get_pixbuf still returns null. The message must not dereference a null pointer there, so it falls back to "it holds no image". The error is released with g_clear_error, which accepts an unset error, so the successful path needs no branch of its own. The cause follows the existing words, so a search for "failed to load" and the path still finds the line, and the launcher still goes on without that image.

The StatusLine warning is misleading rather than silent. StatusLineRect returns nothing both when sscanf does not read four numbers and when the width or height is not above 0, and the caller then says that the value is not x,y,width,height. For "10,20,0,12" that is simply wrong, because the value has that form. I let the function report which of its conditions failed through a second parameter, since it is the only place that knows.

With "10,20,30" the present warning stops after "is not x,y,width,height". It will end in ": 3 of 4 numbers could be read". For "10,20,0,12" the added words are "the width and the height must be above 0", and for "1,2,3,4,5" they say that there is more after the fourth number. A value of blanks makes sscanf return EOF, which is negative, so I hold the count at 0 or more before printing it. Which values are accepted does not change.

The last gap is the registration of the font for Pango. The condition chains RealPath and FcConfigAppFontAddFile, and inside it a further test asks whether the font map is a Fontconfig one. If any of the three fails, the constructor ends without a word, and texts may then appear in another font with no hint of the reason. I move the steps into RegisterSkinFont, which returns the first obstacle as a text, or null when the font is registered.

That failure is a warning and not a fatal error. The labels still appear, because the family list that Pango receives also names a system font as a fallback, and a launcher that ran until now should not refuse to start over it. The wording says that texts may be set in another font, not that they are, because the same family could also be installed on the system. The successful path makes the same calls in the same order as today.

A test can pin this down with damaged skins. A text file in place of 2002.ttf should produce the log line with FreeType's error and then the unchanged box with 181. A garbled background.jpg should yield "failed to load", the path and a non-empty cause, without ending the launcher. I would also try the StatusLine values above, together with an empty one, which must stay silent, and a valid one, which must still place the status line.

@@ -108,14 +108,20 @@
 constexpr double kSmallestText = 9;
 
 // The status line's rectangle: "x,y,width,height" in dialog units; none when
-// empty or not four numbers.
-std::optional<Rect> StatusLineRect(const std::string& value) {
+// empty, not four numbers or without an area; *problem then says which.
+std::optional<Rect> StatusLineRect(const std::string& value, std::string* problem) {
     int x = 0, y = 0, w = 0, h = 0;
     char rest = 0;
-    if (std::sscanf(value.c_str(), "%d ,%d ,%d ,%d %c", &x, &y, &w, &h, &rest) != 4 || w <= 0 ||
-        h <= 0)
-        return std::nullopt;
-    return DialogRect(x, y, w, h);
+    const int found = std::sscanf(value.c_str(), "%d ,%d ,%d ,%d %c", &x, &y, &w, &h, &rest);
+    if (found > 4)
+        *problem = "there is more after the fourth number";
+    else if (found < 4)
+        *problem = std::to_string(std::max(found, 0)) + " of 4 numbers could be read";
+    else if (w <= 0 || h <= 0)
+        *problem = "the width and the height must be above 0";
+    else
+        return DialogRect(x, y, w, h);
+    return std::nullopt;
 }
 
 bool Intersects(const Rect& a, double x1, double y1, double x2, double y2) {
@@ -126,6 +132,29 @@
 constexpr int kFocusOrder[] = {CUpdaterDlg::kExecute,    CUpdaterDlg::kOption,
                                CUpdaterDlg::kClose,      CUpdaterDlg::kDirectlyRun,
                                CUpdaterDlg::kWindowMode, CUpdaterDlg::kNotice};
+
+// Why the skin's font cannot be used, for the log: the box that follows shows
+// only a code and the number of the check.
+void LogFontFailure(int number, const std::string& cause) {
+    nymLog::LogError(nymLog::LogRecord(kLogSource, number), "common",
+                     "release\\res\\2002.ttf cannot be used: %s", cause.c_str());
+}
+
+// Adds the skin's font to the fonts Pango chooses from. Returns what stood in
+// the way, or null when the font is registered.
+const char* RegisterSkinFont(const std::string& path) {
+    const std::optional<std::string> absolute = nym::RealPath(path);
+    if (!absolute)
+        return "its absolute path cannot be resolved";
+    if (!FcConfigAppFontAddFile(FcConfigGetCurrent(),
+                                reinterpret_cast<const FcChar8*>(absolute->c_str())))
+        return "Fontconfig does not accept the file";
+    PangoFontMap* map = pango_cairo_font_map_get_default();
+    if (!PANGO_IS_FC_FONT_MAP(map))
+        return "Pango's font map does not use Fontconfig";
+    pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
+    return nullptr;
+}
 
 // How long the notice page may take before the frame says it is unavailable.
 unsigned NoticeLimitMs() {
@@ -165,14 +194,25 @@
         FatalErrorBox(175, nymfile::SystemPath("release\\res\\2002.ttf") + " is missing");
     static FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if ((!library && FT_Init_FreeType(&library) != 0) ||
-        FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(m_fontFile->GetData()),
-                           static_cast<FT_Long>(m_fontFile->GetSize()), 0, &face) != 0)
+    if (!library) {
+        if (const FT_Error error = FT_Init_FreeType(&library)) {
+            LogFontFailure(181, "FreeType does not start, error " + std::to_string(error));
+            FatalErrorBox(181, "error code #1");
+        }
+    }
+    if (const FT_Error error = FT_New_Memory_Face(
+            library, reinterpret_cast<const FT_Byte*>(m_fontFile->GetData()),
+            static_cast<FT_Long>(m_fontFile->GetSize()), 0, &face)) {
+        LogFontFailure(181, "FreeType cannot open it, error " + std::to_string(error));
         FatalErrorBox(181, "error code #1");
+    }
     nymLog::LogNotice(LOG_RECORD, "common", "font loaded");
     m_font = cairo_ft_font_face_create_for_ft_face(face, 0);
-    if (cairo_font_face_status(m_font) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t made = cairo_font_face_status(m_font);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        LogFontFailure(184, std::string("cairo cannot take it, ") + cairo_status_to_string(made));
         FatalErrorBox(184, "error code #2");
+    }
     // Whether cairo can set the font is tried here, before the window shows:
     // a box opened while drawing would hang the window.
     if (!FontUsable())
@@ -183,19 +223,17 @@
     m_family = face->family_name ? face->family_name : "";
     LoadSkinImages();
     const std::string statusLine = ConfigValueOrDefault("StatusLine");
-    if (const std::optional<Rect> status = StatusLineRect(statusLine))
+    std::string problem;
+    if (const std::optional<Rect> status = StatusLineRect(statusLine, &problem))
         m_rects[kStatusLine] = *status;
     else if (!statusLine.empty())
-        nymLog::LogWarning(LOG_RECORD, "common", "StatusLine \"%s\" is not x,y,width,height",
-                           statusLine.c_str());
-    const std::optional<std::string> absolute =
-        nym::RealPath(nymfile::SystemPath("release\\res\\2002.ttf"));
-    if (absolute && FcConfigAppFontAddFile(FcConfigGetCurrent(),
-                                           reinterpret_cast<const FcChar8*>(absolute->c_str()))) {
-        PangoFontMap* map = pango_cairo_font_map_get_default();
-        if (PANGO_IS_FC_FONT_MAP(map))
-            pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
-    }
+        nymLog::LogWarning(LOG_RECORD, "common", "StatusLine \"%s\" is not x,y,width,height: %s",
+                           statusLine.c_str(), problem.c_str());
+    // Not fatal: the texts then come from the system's fonts.
+    if (const char* cause = RegisterSkinFont(nymfile::SystemPath("release\\res\\2002.ttf")))
+        nymLog::LogWarning(LOG_RECORD, "common",
+                           "texts may be set in another font than release\\res\\2002.ttf: %s",
+                           cause);
 }
 
 CUpdaterDlg::~CUpdaterDlg() {
@@ -213,10 +251,12 @@
     cairo_t* cr = cairo_create(probe);
     cairo_set_font_face(cr, m_font);
     cairo_set_font_size(cr, m_rects.at(kTotal).Height() + 1);
-    const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(probe);
-    return usable;
+    if (status != CAIRO_STATUS_SUCCESS)
+        LogFontFailure(428, std::string("cairo cannot set it, ") + cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 GdkPixbuf* CUpdaterDlg::SkinImage(const std::string& name) const {
@@ -237,9 +277,10 @@
         FatalErrorBox(366, nymfile::SystemPath(path) + " is missing");
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GdkPixbuf* image = nullptr;
+    GError* error = nullptr;
     if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(file->GetData()),
-                                file->GetSize(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
+                                file->GetSize(), &error) &&
+        gdk_pixbuf_loader_close(loader, &error)) {
         image = gdk_pixbuf_loader_get_pixbuf(loader);
         if (image)
             g_object_ref(image);
@@ -248,8 +289,9 @@
     if (image)
         nymLog::LogNotice(LOG_RECORD, "common", "%s loaded", path.c_str());
     else
-        nymLog::LogError(nymLog::LogRecord(kLogSource, 377), "common", "failed to load %s",
-                         path.c_str());
+        nymLog::LogError(nymLog::LogRecord(kLogSource, 377), "common", "failed to load %s: %s",
+                         path.c_str(), error ? error->message : "it holds no image");
+    g_clear_error(&error);
     m_files[name] = std::move(file);
     m_images[name] = image;
 }
